A "tv_buy" body passed to tovani_post_send is signed and paid without anyone looking at its offer, while a "tv_list" body has its lot checked first. The buyer can therefore pay for a post that no seller can fill. Before signing, refuse a "tv_buy" whose offer is missing, is not a readable transaction, has too many inputs to be read, leaves no input open for the lot, spends one coin twice, or has an input already reported spent. The answer should say which it is and that nothing was paid. Other post types, and the "Connect Kelvo" answer, stay as they are.

sign_and_pay treats the two sides of a trade differently. For a listing it runs a lot check and returns lot_error before the body is stamped. For a "tv_buy" it goes from stamp_author straight to writing "enc_pub" and signing, and nothing on that path asks whether the offer inside the post is any use.

That matters because posting costs money. A buy post whose offer cannot be filled still gets signed and paid for, and the buyer learns nothing from the answer. If the offer's lot was sold while the buyer was deciding, the post probably also leaves the buyer's coins locked until the offer is cancelled.

The pieces for a check already exist. offer_checks.h is used here for ov_kelvo_unlock_offer_coins, and it also declares tovani_offer_parse, the bound kTovaniOfferMaxInputs and ov_kelvo_offer_status. The status function makes one explorer request per input and reports an offer as live, as having lost a buyer's coin, as having lost the lot, or as unreadable. I only have to ask it before signing and turn its answer into a text.

I could call ov_kelvo_offer_status alone, since it already answers TOVANI_OFFER_UNREADABLE for bad hex and for too many inputs. That single code would not tell the user which of the two it is, and it says nothing about an offer without an open input. So offer_shape_problem looks at the parsed transaction first, without any request, and the explorer is asked only when the shape is sound.

The shape check has four parts. The text must parse. It must have no more than kTovaniOfferMaxInputs inputs, which is 50, because the status check does not read larger offers. At least one input must have an empty unlocking_script, because ov_kelvo_offer_spends_listing matches a listing only against an unsigned input, so a fully signed offer matches none. Finally, no outpoint may appear twice, because a transaction that spends one coin twice is invalid.

I do not require a signed input as well. Whether the buyer's signatures are good is a question for whoever fills the offer, and testing only that a script is present would look like a signature check without being one.

The position of the check is deliberate. I put it after stamp_author in the same condition, so a user without a connected wallet still gets "Connect Kelvo", and no explorer request is made for them. Putting it beside the listing check, ahead of stamping, would change which answer such a user sees. Because && short-circuits, neither the digest nor the signer runs once the offer is refused.

The refusal uses the existing exit. check_buy_offer fills error just as stamp_author does, so the line that returns release_failed_buy(post, "error: " + error) adds the prefix and hands the offer to ov_kelvo_unlock_offer_coins. For an offer whose lot is gone, that frees the buyer's coins at once. For an offer that cannot be read, the unlock changes nothing, which is all that can be done.

Take a body with "type" "tv_buy" and "offer" "00ff". Today it is stamped, given its digest, signed, and then goes on to payment if signing succeeds. With the check, tovani_offer_parse rejects it because it has 4 hex digits where at least 80 are needed. The answer becomes "error: the buy offer is not a readable transaction. Nothing was paid." and no request is sent.

Now take a well-formed offer with one open input and two signed ones, where the explorer reports the open input spent. Today this body is signed like any other. With the check, ov_kelvo_offer_status returns TOVANI_OFFER_LOT_GONE, and the answer is "error: the lot of the buy offer is already spent. Nothing was paid." If one of the signed inputs is spent instead, the text speaks of a coin that pays for the offer.

The explorer may also fail to answer. The status function counts only a reported spend, so an outage leaves the offer live and the post goes out as it does now. I prefer that to blocking trade on a service that is down. The cost is time: a buy post now waits for up to 50 requests, which is acceptable because tovani_post_send is documented as worker-thread work.

Callers that send other types see no difference, because check_buy_offer returns true at once unless the type is "tv_buy". The cancel and fill code also call tovani_post_send, probably with other types, so they should be unaffected. A payload that reaches ov_kelvo_post_tovani already serialised keeps its present treatment, since it has been signed by then and this check exists to act before signing.

The literal "tv_buy" would now be needed in a third place, so I give it the name kBuyType, and is_buy serves both the new check and release_failed_buy. In ov_kelvo_post_tovani the comparison keeps its meaning, because post_type returns a std::string and comparing it with a const char* works as it did with the literal. The comment at the top of the file should also mention the new step.

Tests should pin each refusal text: a missing or non-string offer, short hex, 51 inputs, no open input, a repeated outpoint, a spent lot and a spent buyer coin. Each should also confirm that the body has no "sig" and that no broadcast happened. A live offer of exactly 50 inputs must still go out, and an unconnected wallet with a bad offer must still answer "error: Connect Kelvo". For the spent-lot case, the offer's coins should be gone from the offer locks afterwards.

@@ -1,7 +1,11 @@
 /*
  * Builds, signs and pays marketplace posts. A body is stamped, given its digest in "enc_pub",
  * signed in place, checked against the digest again, then serialised and paid with the house fee,
- * oracle and data outputs. A "tv_buy" passes its offer outpoints to the pay flow as coins not to
+ * oracle and data outputs. The offer of a "tv_buy" body is checked between stamping and signing.
+ * One that is missing or unreadable, that could not be filled as it is built, or that has an
+ * input reported spent is neither signed nor paid.
+ *
+ * A "tv_buy" passes its offer outpoints to the pay flow as coins not to
  * spend. They join the offer locks after success and leave them after failure. Paying runs under
  * the recursive ov_kelvo_state_lock, which the pay flow may release and which is taken again
  * before the locks change.
@@ -20,9 +24,14 @@
 #include "wallet/record_sign.h"
 #include "wallet/wallet_load.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -31,6 +40,8 @@
 const char* const kNotConnected =
     "error: Kelvo wallet not connected. Create or Restore in Kelvo, then Connect in the app.";
 constexpr int64_t kReportFeeSats = 1000;
+// The "type" of a post that carries a buy offer.
+const char* const kBuyType = "tv_buy";
 
 bool p2pkh_output(const std::string& address, int64_t sats, std::vector<TxOutput>& outputs)
 {
@@ -69,6 +80,76 @@
     return true;
 }
 
+bool is_buy(const json& post)
+{
+    return post.value("type", json()) == kBuyType;
+}
+
+// True when two inputs spend the same outpoint. Such a transaction is invalid whoever signs it.
+bool spends_coin_twice(const std::vector<TxInput>& inputs)
+{
+    const std::vector<std::pair<std::string, int32_t>> outpoints = ov_kelvo_tx_input_outpoints(inputs);
+    const std::set<std::pair<std::string, int32_t>> distinct(outpoints.begin(), outpoints.end());
+    return distinct.size() != outpoints.size();
+}
+
+// Why the offer could not be filled, judged from its transaction alone; "" when nothing in it
+// stands against that. No request, no lock.
+std::string offer_shape_problem(const std::string& offer_hex)
+{
+    std::vector<TxInput> inputs;
+    std::vector<TxOutput> outputs;
+    if (!tovani_offer_parse(offer_hex, inputs, outputs)) return "the buy offer is not a readable transaction.";
+    // The status check does not read an offer above this count, so it is told apart here from one
+    // that does not parse.
+    if (inputs.size() > kTovaniOfferMaxInputs) {
+        return "the buy offer has " + std::to_string(inputs.size()) + " inputs, and at most " +
+               std::to_string(kTovaniOfferMaxInputs) + " are read.";
+    }
+    // The seller's lot is the unsigned input. An offer without one matches no listing.
+    const bool lot_open = std::any_of(inputs.begin(), inputs.end(),
+                                      [](const TxInput& input) { return input.unlocking_script.empty(); });
+    if (!lot_open) return "the buy offer leaves no input open for the lot.";
+    if (spends_coin_twice(inputs)) return "the buy offer spends one coin twice.";
+    return "";
+}
+
+// The text for an offer status that rules the post out; "" for a live offer.
+std::string offer_status_problem(unsigned status)
+{
+    switch (status) {
+    case TOVANI_OFFER_LIVE:
+        return "";
+    case TOVANI_OFFER_BUYER_GONE:
+        return "a coin that pays for the buy offer is already spent.";
+    case TOVANI_OFFER_LOT_GONE:
+        return "the lot of the buy offer is already spent.";
+    default:
+        return "the buy offer could not be checked.";
+    }
+}
+
+// A buy post's check of its own offer before anything is signed or paid. True for every other
+// type. Up to one explorer request per offer input, so it runs without ov_kelvo_state_lock.
+bool check_buy_offer(const json& post, std::string& error)
+{
+    if (!is_buy(post)) return true;
+    std::string problem;
+    auto offer = post.find("offer");
+    if (offer == post.end() || !offer->is_string()) {
+        problem = "the buy post carries no offer.";
+    } else {
+        const std::string offer_hex = offer->get<std::string>();
+        problem = offer_shape_problem(offer_hex);
+        // The explorer is asked only about an offer that could be filled. It counts reported
+        // spends alone, so an explorer that does not answer holds no post back.
+        if (problem.empty()) problem = offer_status_problem(ov_kelvo_offer_status(offer_hex));
+    }
+    if (problem.empty()) return true;
+    error = problem + " Nothing was paid.";
+    return false;
+}
+
 std::string post_type(const std::string& payload)
 {
     json doc = json::parse(payload, nullptr, false);
@@ -83,7 +164,7 @@
     auto offer = post.find("offer");
     // Only a tv_buy with a string "offer" has locked coins to free. The text passes through
     // unchanged, so callers can return the result directly.
-    if (post.value("type", json()) == "tv_buy" && offer != post.end() && offer->is_string())
+    if (is_buy(post) && offer != post.end() && offer->is_string())
         ov_kelvo_unlock_offer_coins(offer->get<std::string>());
     return text;
 }
@@ -99,13 +180,16 @@
         if (!lot_error.empty()) return lot_error;
     }
     std::string error;
-    if (stamp_author(post, error)) {
+    // Stamping comes first, so a wallet that is not connected is reported before the offer is
+    // looked at. A refused offer leaves the body without a digest and without a signature.
+    if (stamp_author(post, error) && check_buy_offer(post, error)) {
         // The digest is taken after stamping, so it covers actor, paymail and ts. "enc_pub" itself
         // is left out of its own digest.
         post["enc_pub"] = tovani_post_digest(post);
         // A signer that fails without giving a reason still yields an error text.
         if (!ov_record_sign(post, error) && error.empty()) error = "could not sign";
     }
+    // A refused offer ends here like a failed signing: the coins it locked are freed.
     if (!error.empty()) return release_failed_buy(post, "error: " + error);
     // If the signer altered any trade field, the stored digest no longer matches and nothing is
     // paid.
@@ -172,7 +256,7 @@
     ov_kelvo_offer_outpoints(payload, offer_inputs);
     // Only a tv_buy whose payload names offer outpoints locks coins. Other posts pass an empty
     // list.
-    const bool buy = !offer_inputs.empty() && post_type(payload) == "tv_buy";
+    const bool buy = !offer_inputs.empty() && post_type(payload) == kBuyType;
     const std::string paid = pay_post(payload, house_fee, offer_inputs, buy);
     if (buy && paid.rfind("success", 0) != 0) {
         // pay_post's lock has been released by now, so it is taken again to remove a failed buy's
